The randomized instruction tests compare each encoder and the decoder with the field model, but they never call encode(), which turns an instruction's kind and operands back into a word. A wrong context or a swapped operand there would pass this file unnoticed. So would an operand that wraps when it is narrowed.

Please cover encode() here. It should match the model and give the documented refusal for the scalar and timed kinds, return each random word after decoding, and refuse operands that only look valid in their low 32 bits. Existing checks must stay, with the same random arguments.

The file already has three independent readings of an instruction word: the library's encoders, its decoder and the tests' field model. The header comment says why, namely that the encoders and the decoder must not share a mistake with the layouts they read. There is a fourth path, encode(), which takes an Instruction with a kind and an array of std::int64_t operands and returns a Result<Word>. This file never calls it, so its dispatch from kind to encoder is not compared with the model here.

That dispatch has its own ways to go wrong. It has to pass the operands in the right order, choose the right context for a refusal, and narrow 64-bit operands to the parameter types of the encoders. The library documents the behaviour precisely: encode() goes through the validating encoders and gives their Schedule errors, and the kinds with only unchecked encoders refuse an operand beyond its field with the context of their family. Those promises are enough to state exact expectations.

The cheapest place to start is expect_encoder. It already receives everything encode() needs: `want` holds the kind and the operands as they were drawn, even when they do not fit, and `fits` with `context` gives the expected refusal. If I compute the refusal once and use it for both the direct result and encode(), every caller of expect_encoder gains the check without changing its own call. Listing all the scalar kinds again in a separate test would repeat their limits, and the two copies could drift apart.

I want a small helper for this, expect_encode, which takes the instruction, the optional refusal and the Call. It runs encode() through counted, applies expect_outcome, and on success hands the word to expect_model_word. The Call still names the direct encoder, because that is what the arguments belong to, so a failure could be blamed on the wrong function. A SCOPED_TRACE inside the helper marks these failures as coming through encode().

The add_m_immediate block does not use expect_encoder, because it has two refusals in a fixed order. With a destination of 16 and an immediate of 32768, both entries of the list are true, and the first one makes the expected error add_immediate_operand. Today only encode_add_m_immediate is held to that. With the same `refusal` passed to expect_encode, encode() must also report add_immediate_operand rather than add_register_operand, so the order of the tests is pinned on both paths.

The send block is similar. It builds its refusal inside the condition and its Instruction inside the success branch, so neither can be reused as it stands. I name both, then give them to expect_encode as well as to the existing checks. For a count_minus_one of 64, encode_send must be refused with send_instruction_operand today, and encode() of the same three operands must then give the same error. For 63 with a direction and base that fit, both must give the model's word.

The remaining timed kinds differ in a useful way. send_off, delay, delay_pic and delay_xpic are unchecked and keep only the bits that fit, while encode() must refuse the same operands. For example, delay(0x80000) keeps none of the set bits in its 19-bit field and advances one cycle, whereas encode() of a delay with cycles 0x80000 must fail with delay_advance_overflow. At 0x7FFFF, encode() must succeed and match the model. An implementation that simply called delay() would fail this check.

I put those four kinds in a test of their own instead of threading them through the timed test. One reason is the single-bit setting b: I draw it around 1 and 2, so that accepted PIC and XPIC delays come up more often. The other reason is reproducibility. A Gen sequence is fixed by the seed and the test's name, so a new test has its own sequence, and the scalar and timed tests take no additional draws and keep the arguments they have for a given seed.

The same test can check the round trip, since the library promises that encode(decode(w)) == w for every word. Here I compare with the original random word directly and do not go through the model. That matters for raw words and for the fixed words with a role, which have no operands for the model to place. The Call carries the word through call_with, so a failure shows the word it was given. That uses std::span by name, so I include its header directly.

The last case is narrowing. I take a decoded instruction that has operands, pick one and move it by 2^32 up or down. Its low 32 bits stay the same, so a cast to any encoder parameter of 32 bits or fewer would give back the valid value. Take br_m of register 3, the word 0x43300000: with the operand at 4294967299, a bare cast to std::uint8_t gives 3 and the original word again. The new check requires a refusal instead.

Moving by 2^32 is always enough to leave the range. A decoded operand lies from -32768 up to 0xFFFFFFFF, and the negative values belong only to the add immediate. Upwards, every operand ends beyond its own field, and a raw value ends beyond 32 bits. Downwards, every operand becomes negative, and the add immediate falls far below -32768. I require only the Schedule kind here, because the exact contexts are already pinned elsewhere and a table of them would add little. Kinds without operands must be skipped, because encode() ignores operands a kind does not use and below(0) would divide by zero.

Nothing in the library has to change, and no existing check is loosened. The visible effects are one more test and a higher count of library calls, because counted increments random_calls for each encode(). The header comment should also name encode(), since it lists what the file covers. I still have to build and run it with the default iterations, but every expectation follows from the documented contract of encode() and decode().

@@ -1,5 +1,6 @@
 // Randomized robustness of the instruction words: the validating scalar encoders and their
-// unchecked forms, the timed words, their advance, set_instruction_advance and plan_event_cycles.
+// unchecked forms, the timed words, their advance, set_instruction_advance, plan_event_cycles
+// and encode(), which makes a word of an instruction's kind and operands.
 // Every word is checked against the tests' field model, and the model's word against the decoder,
 // so that neither the encoders nor the decoder can share a mistake with the layouts they read.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,25 @@
 
 // ---- Scalar instructions --------------------------------------------------------------------
 
+// Requires encode() of `given` to fail with `refusal` when there is one, and otherwise to give
+// the model's word of `given`. `call` is the direct call with the same operands.
+void expect_encode(const Instruction& given, const std::optional<ExchangeError>& refusal,
+                   const Call& call) {
+  SCOPED_TRACE("through encode()");
+  const Result<Word> got = counted(encode(given));
+  if (expect_outcome(got, refusal, call)) expect_model_word(*got, given, call, "encode");
+}
+
 // Requires a validating encoder to refuse with `context` exactly when its operands do not fit,
-// and otherwise to give the model's word of `want`, which decodes to `want`.
+// and otherwise to give the model's word of `want`, which decodes to `want`. Requires the same
+// of encode() of `want`.
 void expect_encoder(const Result<Word>& got, bool fits, C context, const Instruction& want,
                     const Call& call) {
-  if (expect_outcome(got, first_refusal({{!fits, schedule(context)}}), call)) {
+  const auto refusal = first_refusal({{!fits, schedule(context)}});
+  if (expect_outcome(got, refusal, call)) {
     expect_model_word(*got, want, call, "word");
   }
+  expect_encode(want, refusal, call);
 }
 
 TEST(Robustness, ScalarEncoders) {
@@ -97,6 +111,8 @@
         expect_model_word(*got, instruction(K::add_m_immediate, {destination, source, immediate}),
                           call, "word");
       }
+      expect_encode(instruction(K::add_m_immediate, {destination, source, immediate}), refusal,
+                    call);
     }
     {
       const std::uint8_t destination = g.reg(), source = g.reg();
@@ -150,9 +166,11 @@
       // A send fits with a count field of at most 63, a direction of at most 7 and a base of at
       // most 0x3FFFF.
       const bool fits = count_minus_one <= 63 && dir <= 7 && base <= 0x3FFFF;
-      if (expect_outcome(got, first_refusal({{!fits, schedule(C::send_instruction_operand)}}),
-                         call)) {
-        expect_model_word(*got, instruction(K::send, {count_minus_one, dir, base}), call, "send");
+      const Instruction given = instruction(K::send, {count_minus_one, dir, base});
+      const auto refusal = first_refusal({{!fits, schedule(C::send_instruction_operand)}});
+      expect_encode(given, refusal, call);
+      if (expect_outcome(got, refusal, call)) {
+        expect_model_word(*got, given, call, "send");
         // A send's advance is its count field plus one, so a count_minus_one of 63 advances 64
         // cycles.
         EXPECT_EQ(instruction_advance(*got), count_minus_one + 1) << call;
@@ -257,5 +275,62 @@
   });
 }
 
+// ---- encode() -------------------------------------------------------------------------------
+
+TEST(Robustness, EncodeInstructions) {
+  run([](Gen& g) {
+    // The unchecked timed words cut an operand to its field; encode() refuses it instead, with
+    // the context of the word's family.
+    {
+      const std::uint32_t count_minus_one = g.u32({4095, 4096}), dir = g.u32({7, 8}),
+                          base = g.u32({0x7FF, 0x800});
+      const bool fits = count_minus_one <= 4095 && dir <= 7 && base <= 0x7FF;
+      expect_encode(instruction(K::send_off, {count_minus_one, dir, base}),
+                    first_refusal({{!fits, schedule(C::send_instruction_operand)}}),
+                    call_of("send_off", count_minus_one, dir, base));
+    }
+    {
+      const std::uint32_t cycles = g.u32({0x7FFFF, 0x80000});
+      expect_encode(instruction(K::delay, {cycles}),
+                    first_refusal({{cycles > 0x7FFFF, schedule(C::delay_advance_overflow)}}),
+                    call_of("delay", cycles));
+    }
+    {
+      const std::uint32_t a = g.u32({127, 128}), b = g.u32({1, 2}), c = g.u32({0x3FFFF, 0x40000});
+      const bool fits = a <= 127 && b <= 1 && c <= 0x3FFFF;
+      expect_encode(instruction(K::delay_pic, {a, b, c}),
+                    first_refusal({{!fits, schedule(C::pic_delay_advance_overflow)}}),
+                    call_of("delay_pic", a, b, c));
+    }
+    {
+      const std::uint32_t a = g.u32({4095, 4096}), b = g.u32({1, 2}), c = g.u32({0x1FFF, 0x2000});
+      const bool fits = a <= 4095 && b <= 1 && c <= 0x1FFF;
+      expect_encode(instruction(K::delay_xpic, {a, b, c}),
+                    first_refusal({{!fits, schedule(C::xpic_delay_advance_overflow)}}),
+                    call_of("delay_xpic", a, b, c));
+    }
+    {
+      // Any word comes back from its decoded form.
+      const Word word = g.word();
+      const Call call = call_with("encode", std::span<const Word>(&word, 1));
+      Instruction decoded = decode(word);
+      const Result<Word> again = counted(encode(decoded));
+      if (expect_outcome(again, std::nullopt, call)) EXPECT_EQ(Hex{*again}, Hex{word}) << call;
+
+      const auto operand_count = operand_names(decoded.kind).size();
+      if (operand_count != 0) {
+        // Moved by 2^32, an operand keeps its low 32 bits, so narrowing it untested would give
+        // the word again. It lies outside every field and must be refused.
+        const std::int64_t wrap = std::int64_t{1} << 32;
+        std::int64_t& moved = decoded.operands[g.below(operand_count)];
+        moved += g.one_in(2) ? wrap : -wrap;
+        const Result<Word> got = counted(encode(decoded));
+        EXPECT_TRUE(!got && got.error().kind() == ExchangeError::Kind::Schedule)
+            << call << ": an operand moved to " << moved << " is not refused as Schedule";
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace corvex::robustness
